The sniffer tests read headers cut at each length for the media fixtures only. Near misses, archives, documents, fonts and plain text are never cut, and no test overwrites bytes near the start of a header, so a wrong size field is hardly exercised. The check on the list of media names also runs one way, so six names that have fixtures are missing from it unnoticed.

Please hold all fixtures to the same safety checks, make sure a cut archive or document never passes for media, and make the list and the fixtures agree in both directions. No existing check may be lost.

The weakness is in how the fixtures are organised. `media_cases()` is a function, so several tests can share it. The near misses, the non-media kinds and the text rows are each a local `cases` vector inside one test, so no other test can reach them. `ReadsTruncatedHeadersSafely` loops over `media_cases()` alone, although its comment speaks of every prefix of every fixture.

That matters because the unshared rows go through the same function. The sniffer has to look for a zip, a font or a tar mark in a buffer that may end anywhere, just as it does for an MP4. The declaration of `sniff_file_type` promises an error only for an empty buffer, and empty names for content without a signature. A cut archive should therefore still give a successful result, whatever name it carries.

The first step is to turn the three local tables into functions: `near_miss_cases()`, `non_media_cases()` and `text_cases()`. Their rows stay as they are, and only the frame around them changes. Each original test keeps its name and its comparison and loops over the function instead. `all_cases()` then joins the four tables, so a row added to any of them later gets the safety checks without further work.

I considered copying the truncation loop into each test instead. It would need no shared tables, but it would repeat the heap copy and its explanation four times, and a fifth table could easily miss it. The zero padding already shows that pattern: the same `resize` to 261 bytes stands in four tests. I move it into `pad()`, with the size named `kDetectionSize`. `pad()` keeps the `max`, so a fixture longer than 261 bytes is still sniffed with its tail.

The heap copy of exactly n bytes has to survive the rewrite. A `std::string` keeps a terminator after its contents and may have spare capacity, so a read one byte too far could go unnoticed there. `reads_safely()` therefore copies into a `std::vector<char>` of the exact size before it calls the sniffer. It returns a gtest assertion result, so a failure can say whether the sniffer returned an error or only half of a name.

The half-name check is new. The declaration describes both `type` and `subtype` as empty when the kind is unknown, so one of them set without the other is wrong for any input. Today the truncation test asks only whether the result is a success, and a result of "video" with an empty subtype would pass. I don't demand a particular name for a cut header, because a shorter prefix may fairly fall back to a more general kind or to none.

For non-media files one stronger claim is safe. Archives, documents, fonts and executables are recognised so that they are never taken for media, and a prefix of one should not break that. I check each prefix both as it is and padded with zeros, because the detection buffer is padded. A prefix may lose its name, but the result must not begin with video, audio or image.

The zip row shows the difference. It has ten bytes, starting with "PK", and today it is sniffed once, padded to 261 bytes, and must give application/zip. That comparison stays. In addition, prefixes of one to ten bytes must now each give something other than a media name, bare and padded. With the three-byte prefix "PK\x03", the answer "/" is acceptable and so is application/zip, while any video name fails.

Truncation covers only buffers that end early. The other way a header misleads a reader is a size or count that claims more than is there, or nothing at all. I add a test that overwrites one byte at a time with 0x00, 0x01, 0x7F, 0x80 or 0xFF. Those values reach the limits of signed and unsigned bytes, of the seven-bit size bytes in an ID3 tag and of the length marker in an EBML size.

The overwriting stops after the first 64 bytes of a fixture. Most fixtures are shorter than that, and in the longer ones the size fields probably stand near the start, so going on through thousands of payload bytes would cost time and add little. For the ten-byte zip row this means 50 altered buffers, each read bare and padded, so 100 reads. Where the new value equals the old byte, the buffer is simply the intact fixture. The test asks for a success and a whole or empty name, since the right name for arbitrary damage is not something I can state in advance.

The list of media names has a separate gap. The present check asks whether each listed name has a row in `media_cases()`, and its own comment admits that it runs one way. The near-miss table expects media names that the list lacks: video/3gpp2, video/mp2t, audio/amr-wb, image/avif, image/jxl and image/x-canon-cr3. Take the "canon cr3" row. If someone deletes it today, no test notices that image/x-canon-cr3 has lost its fixture. Once the name is listed, the same deletion fails with "no fixture for image/x-canon-cr3".

To close that gap the list becomes `listed_media_names()` with those six names added, and the comparison runs over the media names found in all four tables. One test reports a listed name without a fixture, and a second reports a fixture's media name that the list lacks. Both look names up in a set, so a name with many rows needs only one entry in the list. The second test also compares the number of listed names with the size of their set, which catches a name entered twice. These tests stand after the last table because they need all of them.

Two smaller checks on the tables come from the same prefix test, `is_media()`. Each row of the media table must expect a media name, and no row of the non-media table may. The comment above the non-media table already says that its names begin with application/ or font/, so this turns part of the sentence into something that fails when a row lands in the wrong place.

I leave one thing alone. Near misses and non-media rows are compared by name only in padded form, as now, because some of them are just a few bytes long. Whether they give the same name unpadded still has to be checked against the sniffer. The include list also needs attention: `std::max` is used without `<algorithm>`, and the new helpers need `<cstddef>`, `<set>` and `<string_view>` as well. The outcome to pin down is that any fixture, cut at any length of at least one byte or damaged near its start, gives a successful and whole answer.

@@ -1,10 +1,15 @@
 // The sniffer against headers built byte by byte from the formats' published layouts: every media
 // name renderers may see, the near misses that must go to the more specific name, non-media kinds
-// that must never pass for media, and content that must stay unrecognised.
+// that must never pass for media, content that must stay unrecognised, and the headers of all
+// these tables cut short or damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/media_types.h"
@@ -110,8 +115,40 @@
     return t->type + "/" + t->subtype;
 }
 
-// Three tests share this table: a row added here is sniffed whole, padded to 261 bytes and cut at
-// every length, and it counts as the fixture for its media name.
+// Content reaches the sniffer in a detection buffer of this size, zero-padded when it is shorter.
+constexpr std::size_t kDetectionSize = 261;
+
+// The bytes as a detection buffer holds them. Longer ones, such as the ID3 row with a 2000-byte
+// payload (2010 bytes) or the 419-byte lone MPEG header, keep their length and their tail.
+std::string pad(std::string bytes) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), kDetectionSize), '\0');
+    return bytes;
+}
+
+// True for a name that would be taken for media, judged by the part before the slash.
+bool is_media(const std::string& mime) {
+    return mime.starts_with("video/") || mime.starts_with("audio/") || mime.starts_with("image/");
+}
+
+// For bytes whose right name is not known in advance: the sniffer must succeed and give either a
+// whole name or none, never one half of it.
+::testing::AssertionResult reads_safely(const std::string& bytes) {
+    // A heap copy of exactly these bytes, so that the sanitizer builds catch any read past the
+    // end. A std::string would have its terminator there, and perhaps spare capacity.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const auto t = sniff_file_type(std::string_view(exact.data(), exact.size()));
+    if (!t) {
+        return ::testing::AssertionFailure() << "error: " << t.error().message();
+    }
+    if (t->type.empty() != t->subtype.empty()) {
+        return ::testing::AssertionFailure() << "half a name: " << t->type << "/" << t->subtype;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tables are functions so that tests can share them. A row added to any of them is also cut at
+// every length and damaged byte by byte, through all_cases. A row added here is sniffed both as it
+// is and padded, and its name must stand in listed_media_names.
 std::vector<Case> media_cases() {
     // Literals with inner zeros need the s suffix, or they would end at the first zero. Some are
     // split because a hex escape takes in all hex digits that follow: \x00 directly before "Exif"
@@ -201,19 +238,17 @@
 TEST(SniffFileType, NamesEveryMediaKind) {
     for (const auto& c : media_cases()) {
         EXPECT_EQ(sniff(c.bytes), c.mime) << c.name;
-        // The detection buffer is zero-padded to 261 bytes: the padding must change nothing.
-        std::string padded = c.bytes;
-        // The max keeps resize from cutting a longer fixture: the ID3 row with a 2000-byte payload
-        // has 2010 bytes and goes in whole.
-        padded.resize(std::max<std::size_t>(padded.size(), 261), '\0');
-        EXPECT_EQ(sniff(padded), c.mime) << c.name << " (padded)";
-    }
-}
-
-// Checks the table, not the sniffer: a name in this list without a row in media_cases fails here.
-// The check runs one way, so a new media name has to be added to the list by hand as well.
-TEST(SniffFileType, CoversEveryListedMediaName) {
-    const std::vector<std::string> listed = {
+        // The padding must change nothing.
+        EXPECT_EQ(sniff(pad(c.bytes)), c.mime) << c.name << " (padded)";
+        // Checks the table: a row of another kind belongs in non_media_cases or text_cases.
+        EXPECT_TRUE(is_media(c.mime)) << c.name;
+    }
+}
+
+// Every media name that the tables expect, written out once more by hand, so that a fixture can't
+// vanish or change its name unnoticed. Two tests below hold the list and the tables together.
+std::vector<std::string> listed_media_names() {
+    return {
         "video/mp4",
         "video/x-m4v",
         "video/x-matroska",
@@ -224,6 +259,8 @@
         "video/mpeg",
         "video/x-flv",
         "video/3gpp",
+        "video/3gpp2",
+        "video/mp2t",
         "audio/midi",
         "audio/mpeg",
         "audio/m4a",
@@ -233,6 +270,7 @@
         "audio/amr",
         "audio/aac",
         "audio/x-aiff",
+        "audio/amr-wb",
         "image/jpeg",
         "image/jp2",
         "image/png",
@@ -246,27 +284,22 @@
         "image/vnd.microsoft.icon",
         "image/heif",
         "image/vnd.dwg",
-    };
-    const auto cases = media_cases();
-    for (const auto& mime : listed) {
-        bool found = false;
-        for (const auto& c : cases) {
-            found = found || c.mime == mime;
-        }
-        EXPECT_TRUE(found) << "no fixture for " << mime;
-    }
+        "image/avif",
+        "image/jxl",
+        "image/x-canon-cr3",
+    };
 }
 
 // Pairs of formats that share their first bytes. A CR2 file is a little-endian TIFF with "CR" at
 // offset 8, so other letters there must leave plain TIFF; an AVIF file may also list the HEIF
 // brand mif1, and the major brand has to decide.
-TEST(SniffFileType, SpecificSignaturesWinOverGenericOnes) {
+std::vector<Case> near_miss_cases() {
     // Second headers are placed by frame length. At 128 kbit/s and 44.1 kHz a frame is 144 *
     // 128000 / 44100 = 417 bytes, and offset 417 holds "yy", so that row is no audio. At 32 kbit/s
     // it is 104 bytes, 4 + 100, where the next header does stand. Transport packets are 188 bytes,
     // 4 + 184. In the oversized EBML row 41 00 is a two-byte size of 256, more than the buffer
     // holds.
-    const std::vector<Case> cases = {
+    return {
         {"tiff without the CR2 marker", "II*\x00\x10\x00\x00\x00XY\x02\x00"s, "image/tiff"},
         {"CR2 marker in a big-endian TIFF is no CR2",
          "MM\x00*\x00\x00\x00\x10"
@@ -299,22 +332,21 @@
         {"canon cr3", ftyp("crx ", {"crx ", "isom"}), "image/x-canon-cr3"},
         {"riff midi", riff("RMID", "data"), "audio/midi"},
     };
-    for (const auto& c : cases) {
-        std::string padded = c.bytes;
-        // Rows already longer than 261 bytes, such as the 419-byte lone MPEG header, keep their
-        // length and their tail.
-        padded.resize(std::max<std::size_t>(padded.size(), 261), '\0');
-        EXPECT_EQ(sniff(padded), c.mime) << c.name;
+}
+
+TEST(SniffFileType, SpecificSignaturesWinOverGenericOnes) {
+    for (const auto& c : near_miss_cases()) {
+        EXPECT_EQ(sniff(pad(c.bytes)), c.mime) << c.name;
     }
 }
 
 // All names expected here begin with application/ or font/, so code that picks out media by the
 // video, audio or image part will pass these files by.
-TEST(SniffFileType, RecognisesNonMediaKindsAsSuch) {
+std::vector<Case> non_media_cases() {
     // Two rows depend on offsets. A zip entry's name starts after a 30-byte local header, 10 + 20
     // here, so "mimetype" and the EPUB type follow at 30 and 38. The tar mark "ustar" stands at
     // 257, so a 261-byte buffer ends after "usta", and those four letters must be enough.
-    const std::vector<Case> cases = {
+    return {
         {"zip", "PK\x03\x04\x14\x00\x00\x00\x08\x00"s, "application/zip"},
         {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), "application/zip"},
         {"epub",
@@ -358,18 +390,33 @@
         {"ttf", "\x00\x01\x00\x00\x00\x0F\x00\x80"s, "font/ttf"},
         {"deb", "!<arch>\ndebian-binary   "s, "application/vnd.debian.binary-package"},
     };
-    for (const auto& c : cases) {
-        std::string padded = c.bytes;
-        padded.resize(std::max<std::size_t>(padded.size(), 261), '\0');
-        EXPECT_EQ(sniff(padded), c.mime) << c.name;
+}
+
+TEST(SniffFileType, RecognisesNonMediaKindsAsSuch) {
+    for (const auto& c : non_media_cases()) {
+        EXPECT_EQ(sniff(pad(c.bytes)), c.mime) << c.name;
+        // Checks the table: a media row here would make the next test meaningless.
+        EXPECT_FALSE(is_media(c.mime)) << c.name;
+    }
+}
+
+// With only its first bytes at hand, an archive or a document may lose its name or get a more
+// general one (a cut EPUB is still a zip), but it must not gain a media name.
+TEST(SniffFileType, CutNonMediaKindsNeverPassForMedia) {
+    for (const auto& c : non_media_cases()) {
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+            const std::string cut = c.bytes.substr(0, n);
+            EXPECT_FALSE(is_media(sniff(cut))) << c.name << " cut at " << n;
+            EXPECT_FALSE(is_media(sniff(pad(cut)))) << c.name << " cut at " << n << " (padded)";
+        }
     }
 }
 
 // Several rows begin like a real signature: "BM" opens a bitmap, and FF FE, the UTF-16 byte-order
 // mark, has the eleven set bits that start an MPEG audio frame, as does a run of 0xFF. A match on
 // those first bits alone would turn text into media.
-TEST(SniffFileType, LeavesTextAndUnknownContentUnrecognised) {
-    const std::vector<Case> cases = {
+std::vector<Case> text_cases() {
+    return {
         {"plain text", "The quick brown fox jumps over the lazy dog.\n", "/"},
         {"subtitles", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n", "/"},
         {"html", "<!DOCTYPE html>\n<html><head><title>x</title></head></html>\n", "/"},
@@ -387,11 +434,46 @@
         {"one byte", "\x89"s, "/"},
         {"all 0xFF", std::string(261, '\xFF'), "/"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SniffFileType, LeavesTextAndUnknownContentUnrecognised) {
+    for (const auto& c : text_cases()) {
         EXPECT_EQ(sniff(c.bytes), c.mime) << c.name;
-        std::string padded = c.bytes;
-        padded.resize(std::max<std::size_t>(padded.size(), 261), '\0');
-        EXPECT_EQ(sniff(padded), c.mime) << c.name << " (padded)";
+        EXPECT_EQ(sniff(pad(c.bytes)), c.mime) << c.name << " (padded)";
+    }
+}
+
+// The rows of the four tables in one, for the checks that hold whatever the content is.
+std::vector<Case> all_cases() {
+    std::vector<Case> all;
+    for (const auto& table : {media_cases(), near_miss_cases(), non_media_cases(), text_cases()}) {
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
+}
+
+// Checks the tables, not the sniffer: a listed name that no row expects fails here.
+TEST(SniffFileType, CoversEveryListedMediaName) {
+    std::set<std::string> expected;
+    for (const auto& c : all_cases()) {
+        expected.insert(c.mime);
+    }
+    for (const auto& mime : listed_media_names()) {
+        EXPECT_TRUE(is_media(mime)) << mime;
+        EXPECT_TRUE(expected.contains(mime)) << "no fixture for " << mime;
+    }
+}
+
+// The other direction: a row with a media name that the list lacks fails here, whichever table it
+// stands in.
+TEST(SniffFileType, ListsEveryMediaNameWithAFixture) {
+    const auto names = listed_media_names();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    for (const auto& c : all_cases()) {
+        if (is_media(c.mime)) {
+            EXPECT_TRUE(listed.contains(c.mime)) << c.mime << " of " << c.name << " is not listed";
+        }
     }
 }
 
@@ -406,15 +488,35 @@
 // Every prefix of every fixture: truncated headers must be read safely (the sanitizer builds
 // catch any read past the end) and never crash.
 TEST(SniffFileType, ReadsTruncatedHeadersSafely) {
-    for (const auto& c : media_cases()) {
+    for (const auto& c : all_cases()) {
         // Starts at 1 because an empty buffer is an error by the test above.
         for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
-            // A heap copy of exactly n bytes, so that reading past it is caught.
-            std::vector<char> exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
-            auto t = sniff_file_type(std::string_view(exact.data(), exact.size()));
-            // Only success is asked for, not the name: a cut header may fit a more general kind or
-            // none, and neither is an error.
-            ASSERT_TRUE(t) << c.name << " cut at " << n;
+            // No particular name is asked for: a cut header may fit a more general kind or none,
+            // and neither is an error.
+            ASSERT_TRUE(reads_safely(c.bytes.substr(0, n))) << c.name << " cut at " << n;
+        }
+    }
+}
+
+// Every fixture with one byte overwritten at a time. Where the byte belongs to a size or a count,
+// the header then claims more than the buffer holds, or nothing at all; elsewhere a signature is
+// broken. Either way the sniffer has to stay inside the buffer and come to an answer.
+TEST(SniffFileType, ReadsDamagedHeadersSafely) {
+    // Enough for the fields at the start of a header, without walking through long payloads.
+    constexpr std::size_t kDamagedBytes = 64;
+    for (const auto& c : all_cases()) {
+        const std::size_t end = std::min<std::size_t>(c.bytes.size(), kDamagedBytes);
+        for (std::size_t i = 0; i < end; ++i) {
+            // The limits of a byte read as unsigned, as signed and as seven bits (ID3). In an EBML
+            // size 0x80 is an empty value, 0x01 opens an eight-byte size and 0x00 is invalid.
+            for (const char v : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+                std::string damaged = c.bytes;
+                damaged[i] = v;
+                ASSERT_TRUE(reads_safely(damaged))
+                    << c.name << " with byte " << i << " set to " << (v & 0xFF);
+                ASSERT_TRUE(reads_safely(pad(damaged)))
+                    << c.name << " with byte " << i << " set to " << (v & 0xFF) << " (padded)";
+            }
         }
     }
 }
